format_rfc3339 and format_rfc3339_offset each carry their own copy of the arithmetic that turns a count of seconds into a calendar date and time of day, and their own copy of the format string for the date and time. The number of seconds in a day is also repeated as a bare literal through the formatting and parsing code. A correction to one formatter can easily miss the other, and the two would then write the same instant differently. Please have both formatters rest on one definition of that work and name the day length once. Output and parsing results must stay exactly as they are.

Both formatters begin with the same steps. They call floor_div with 86'400 to get days, subtract days * 86'400 to get second_of_day, build a year_month_day from sys_days, and pass six values to the same fmt::format call. The only difference in that stretch is the input. format_rfc3339 starts from t.seconds, while format_rfc3339_offset starts from time.instant.seconds + time.offset_seconds and checks the year before it writes anything.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. The floored division matters for negative seconds, and the padding widths matter for text that is stored and sorted, so these are details that should have one home. If someone adjusts the padding or the split in one function, the other still compiles and quietly writes a different text for the same moment.

I split the shared work into two small helpers in the anonymous namespace. The first, civil_time, takes a count of seconds and returns a CivilTime with the date and the second of the day. The second, date_time_text, turns a CivilTime into the text up to the seconds. A single function from seconds straight to text would suit format_rfc3339, but format_rfc3339_offset has to look at the year between the two steps. With one combined function it would either compute the date twice or read the year back out of the text, and both are worse than what is there now.

Another way would be for format_rfc3339 to call format_rfc3339_offset with an offset of zero. That does not fit. The offset formatter returns an optional and refuses years outside 0 to 9999, whereas format_rfc3339 returns a plain std::string and takes FractionDigits and UtcSuffix arguments. The fraction rules differ too: Auto picks between the fixed widths of Millis, Micros and Nanos, so the two functions really are different after the seconds. I therefore share only the part that is identical and leave the fraction and the zone with each formatter.

Take an instant with seconds -1 and no fraction. At present floor_div gives days -1, second_of_day becomes -1 + 86'400 = 86'399, and the date is 1969-12-31, so format_rfc3339 starts its text with 1969-12-31T23:59:59. With the helpers, civil_time(-1) holds the same date and the same 86'399, and date_time_text divides them in the same way, so the text is identical. The comment on civil_time states this example, because the negative case is the one a later reader is most likely to doubt.

For the offset side, take seconds -1'800 with offset_seconds 3'600. The local count is 1'800, which gives day 0 and second 1'800, and the text begins 1970-01-01T00:30:00. The same instant in UTC is day -1 at second 84'600, or 1969-12-31T23:30:00. Both results come from the same two helpers after the change; only the number handed to civil_time differs. The offset therefore stays the concern of format_rfc3339_offset, and the helper needs no notion of a zone.

The year check must stay where it is and keep its meaning. It applies to the local year, so an instant at 9999-12-31T23:30:00 in UTC with an offset of one hour falls in local year 10000 and still gives std::nullopt. format_rfc3339 has no such check before it writes the date, and I do not want a refactor to introduce one. For that reason date_time_text does not judge the year, and its comment says that a caller that must refuse a year looks at the date first.

The literal 86'400 also appears in parse_rfc3339_offset, where the days are turned back into seconds. That is the inverse of the split, so it should use the same named value. I add kSecondsPerDay beside kNanosPerSecond with the same std::int64_t type. The multiplication there already has an std::int64_t operand in days, so neither the width nor the result of the sum changes. The hour and minute factors stay as literals, since they read plainly in that sum and in the format arguments.

The comment at the top of the file describes how formatting floors the seconds. It remains true, but it should now say that both formatters share that step and the date and time text, and that each writes its own fraction and zone. Signatures stay the same, so callers such as the storage client and the sync engine need no attention.

Existing tests that compare written text should pass without being touched, and they are the main guard here. If I were to add cases, I would format seconds -1 and seconds 0 through both functions, with a zero offset for the second one, and compare the first nineteen characters. I would also pin the local year limit with the 9999 example, because that check now reads its year from the shared split.

@@ -1,7 +1,9 @@
 /*
- * Converts between instants and RFC 3339 text, in UTC or at a given offset. Formatting floors the
- * seconds into whole days and a second of the day, so instants before 1970 take the same path as
- * later ones. Reading takes date and time from fixed columns, then an optional fraction, then a
+ * Converts between instants and RFC 3339 text, in UTC or at a given offset. Both formatters share
+ * one split of the seconds, floored into whole days and a second of the day so that instants before
+ * 1970 take the same path as later ones, and one text for date and time; each writes its own
+ * fraction and zone.
+ * Reading takes date and time from fixed columns, then an optional fraction, then a
  * mandatory zone, and refuses leftover text. parse_rfc3339 runs the offset reader and drops the
  * offset, which the instant already accounts for.
  */
@@ -18,6 +20,7 @@
 using namespace std::chrono;
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kSecondsPerDay = 86'400;
 
 // Reads exactly `count` decimal digits at `pos`.
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -40,6 +43,29 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// A calendar date and the second within that day, with no zone of its own.
+struct CivilTime {
+  year_month_day date;
+  std::int64_t second_of_day;  // 0 ..= 86'399
+};
+
+// Splits a count of seconds since 1970-01-01T00:00:00. The days are floored, so a negative count
+// lands in an earlier day and never gives a negative second: -1 is 1969-12-31 at second 86'399.
+CivilTime civil_time(std::int64_t seconds) {
+  const std::int64_t days = floor_div(seconds, kSecondsPerDay);
+  return CivilTime{year_month_day{sys_days{std::chrono::days{days}}},
+                   seconds - days * kSecondsPerDay};
+}
+
+// Writes "YYYY-MM-DDTHH:MM:SS", without fraction or zone. The year is not checked here; a caller
+// that must refuse a year looks at the date first.
+std::string date_time_text(const CivilTime& time) {
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", int(time.date.year()),
+                     unsigned(time.date.month()), unsigned(time.date.day()),
+                     time.second_of_day / 3600, time.second_of_day / 60 % 60,
+                     time.second_of_day % 60);
+}
+
 }  // namespace
 
 Timestamp Timestamp::from_system(system_clock::time_point t) {
@@ -53,13 +79,7 @@
 std::int64_t Timestamp::unix_millis() const { return seconds * 1000 + nanos / 1'000'000; }
 
 std::string format_rfc3339(Timestamp t, FractionDigits digits_wanted, UtcSuffix suffix) {
-  std::int64_t days = floor_div(t.seconds, 86'400);
-  std::int64_t second_of_day = t.seconds - days * 86'400;
-  year_month_day date{sys_days{std::chrono::days{days}}};
-
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", int(date.year()),
-                                unsigned(date.month()), unsigned(date.day()), second_of_day / 3600,
-                                second_of_day / 60 % 60, second_of_day % 60);
+  std::string out = date_time_text(civil_time(t.seconds));
   FractionDigits d = digits_wanted;
   if (d == FractionDigits::Auto && t.nanos != 0) {
     // Tries the coarsest unit first: 250'000'000 gives .250, 1'000 gives .000001 and 1'500 needs
@@ -124,7 +144,7 @@
 
   std::int64_t days = sys_days{date}.time_since_epoch().count();
   // Local time minus the offset is UTC: 1970-01-01T00:30:00+01:00 gives 1'800 - 3'600 = -1'800.
-  std::int64_t secs = days * 86'400 + *hour * 3600 + *minute * 60 + *second - offset;
+  std::int64_t secs = days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second - offset;
   return OffsetDateTime{Timestamp{secs, nanos}, static_cast<std::int32_t>(offset)};
 }
 
@@ -135,15 +155,10 @@
 std::optional<std::string> format_rfc3339_offset(const OffsetDateTime& time) {
   // Adds back the offset the reader subtracted, so the date can differ from the UTC date and the
   // year check applies to the local year.
-  const std::int64_t local = time.instant.seconds + time.offset_seconds;
-  const std::int64_t days = floor_div(local, 86'400);
-  const std::int64_t second_of_day = local - days * 86'400;
-  const year_month_day date{sys_days{std::chrono::days{days}}};
-  if (int(date.year()) < 0 || int(date.year()) > 9999) return std::nullopt;
+  const CivilTime local = civil_time(time.instant.seconds + time.offset_seconds);
+  if (int(local.date.year()) < 0 || int(local.date.year()) > 9999) return std::nullopt;
 
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", int(date.year()),
-                                unsigned(date.month()), unsigned(date.day()), second_of_day / 3600,
-                                second_of_day / 60 % 60, second_of_day % 60);
+  std::string out = date_time_text(local);
   if (time.instant.nanos != 0) {
     std::string fraction = fmt::format("{:09}", time.instant.nanos);
     // Padding to nine digits keeps the leading zeros: 5'000'000 is written 005000000 and cut to
